The window lifecycle tests cover the phone's app events, but not the ones a desktop window sends. Nothing checks that losing focus or minimising the window pauses the game and that undoing it resumes the game. Nothing checks that closing the window quits. Please cover these cases, including a window that is minimised and unfocused at once, which should stay paused until both are over. Focus and minimising must not count as the background or ask for a context check. The focus and minimise results should not depend on focus events from the X server.

Window promises more than these tests hold it to. It turns focus loss, minimising and going to the background into a pause, and closing into a quit. The tests reach it through Push, which sets only event.type on a zeroed SDL_Event. That suits the SDL_APP_ events, whose type says everything. It cannot express a focus or minimise event, because those all share the type SDL_WINDOWEVENT and differ in event.window.event. So the desktop half of the pause behaviour has no check here, and a mistake in it would leave a game running behind another window.

The first need is a way to build such an event. A small WindowEvent function next to Push fills in the type, the window's id and the event code. The id comes from SDL_GetWindowID on window.native(), so the event is addressed to the window under test. Leaving the id at zero might work if the window ignores it, but a real event carries the id, and the test should not depend on that detail.

The second question is how to deliver the event. Pushing it and calling PumpEvents would match the existing tests, but PumpEvents also drains whatever the X server has sent. A real focus gain could arrive just after my synthetic focus loss and resume the app before I look at app.calls. HandleEvent is public and takes one event and the app, so calling it directly gives one event and one known outcome. I put this in a fixture method, Send, which keeps the tests down to the event names.

The starting state matters for the same reason. SetUp flushes SDL's event queue once the device is open, and that can throw away a focus event the window would otherwise have seen. The window most likely starts out regarding itself as focused, but I prefer to say so than to rely on it. Sending SDL_WINDOWEVENT_FOCUS_GAINED at the end of SetUp settles the point. An app that is not paused should record nothing for it, so the existing tests still begin with an empty app.calls; this rests on RecordingApp ignoring a repeated pause state.

SetUp also calls TakeContextCheck once and drops the result. The new focus and minimise checks expect false from it, and any request left over from opening the window would confuse them. The background test is not weakened by this, because its EXPECT_TRUE comes after the app has returned to the foreground, which raises a request of its own.

Focus and minimising have the same shape, so one test with two rows covers them. For the focus row, Send(SDL_WINDOWEVENT_FOCUS_LOST) should leave app.calls as {"pause"}, and Send(SDL_WINDOWEVENT_FOCUS_GAINED) should extend it to {"pause", "resume"}. The minimise row gives the same two lists for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. Checking after each event, and not just at the end, pins down which event causes which call. With Push alone, an event of type SDL_WINDOWEVENT would carry code 0, which is SDL_WINDOWEVENT_NONE, and neither row could be written.

Each row also checks what must not happen. The frame loop waits inside PumpEvents while the app is in the background, so inBackground() has to stay false for a window that has merely lost focus or been minimised. TakeContextCheck() has to stay false as well, since Window documents it for a return from the background or a new context made by SDL. A true there would make the device check its objects every time somebody switches windows.

The case most likely to break is the overlap, because minimising a window usually takes its focus too. Window keeps focused_ and minimized_ as separate members, so the pause probably depends on both together. I send the minimise and then the focus loss, and expect a single "pause". After SDL_WINDOWEVENT_RESTORED the list must still be {"pause"}, because focus has not come back. Only SDL_WINDOWEVENT_FOCUS_GAINED makes it {"pause", "resume"}. A window that resumed on the restore alone would pass both separate rows and fail here.

Closing needs no window event code. SDL asks the program to end with SDL_QUIT when its last window is closed, so Push(SDL_QUIT) followed by PumpEvents is enough, and it takes the path the frame loop takes. The expected list is exactly {"quit"}, which also rules out a pause on the way. I keep this apart from the table of app events, because Window has a quitting_ member and a second quit on the same window might be treated differently. A fixture of its own gives it a fresh window.

I leave two things alone. I do not test a quit that arrives while the app is in the background, since a wrong assumption about when the wait ends could hang the test program. The existing checks keep their expectations, and all that changes for them is the settled starting state from SetUp.

@@ -37,6 +37,15 @@
     SDL_PushEvent(&event);
 }
 
+// What SDL sends when something happens to the window itself: focus, minimising and the like.
+SDL_Event WindowEvent(const Window& window, SDL_WindowEventID id) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = SDL_GetWindowID(window.native());
+    event.window.event = static_cast<Uint8>(id);
+    return event;
+}
+
 class WindowLifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,7 +55,13 @@
         if (!device) GTEST_SKIP() << "no window";
         window = &device->window();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // The flush may have dropped a focus event: every test starts focused, with no check due.
+        Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+        window->TakeContextCheck();
     }
+    // Straight to the window, past the queue, where the X server's own focus events would mix in.
+    void Send(SDL_WindowEventID id) { window->HandleEvent(WindowEvent(*window, id), app); }
+
     std::unique_ptr<GlesDevice> device;
     Window* window = nullptr;
     RecordingApp app;
@@ -73,6 +88,41 @@
     }
 }
 
+// On the desktop the app pauses while its window has no focus or is minimised. That is not the
+// background: the loop keeps running and the context is not in doubt.
+TEST_F(WindowLifecycleTest, LosingFocusOrMinimisingPausesUntilItIsUndone) {
+    struct Case {
+        const char* name;
+        SDL_WindowEventID away;
+        SDL_WindowEventID back;
+    };
+    const std::vector<Case> cases = {
+        {"focus", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimising", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.calls.clear();
+        Send(c.away);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"pause"}));
+        EXPECT_FALSE(window->inBackground());
+        Send(c.back);
+        EXPECT_EQ(app.calls, (std::vector<std::string>{"pause", "resume"}));
+        EXPECT_FALSE(window->TakeContextCheck());
+    }
+}
+
+// Minimising usually takes the focus too: one pause, which lasts until both are over.
+TEST_F(WindowLifecycleTest, AMinimisedWindowStaysPausedUntilItHasFocusAgain) {
+    Send(SDL_WINDOWEVENT_MINIMIZED);
+    Send(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"pause"}));
+    Send(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"pause"})) << "restored, but without focus";
+    Send(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
 // In the background the loop stands in PumpEvents until the app comes back, so no frame runs.
 TEST_F(WindowLifecycleTest, TheBackgroundHoldsTheLoopUntilTheForeground) {
     Push(SDL_APP_WILLENTERBACKGROUND);
@@ -90,5 +140,12 @@
     EXPECT_FALSE(window->TakeContextCheck());
 }
 
+// SDL asks for a quit when the last window is closed; the app ends without a pause on the way.
+TEST_F(WindowLifecycleTest, ClosingTheWindowQuits) {
+    Push(SDL_QUIT);
+    window->PumpEvents(app);
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"quit"}));
+}
+
 }  // namespace
 }  // namespace peekaboo
